Some tracker text forms are checked only with inputs that cannot expose a mistake, and run status names are not checked at all. RateLimited and ArtifactTooLarge errors are built with empty messages, a refused metric entry meets only an empty buffer, and the timestamp split is tried on one value. Please extend the tests to cover messages on those two errors, whole floats and nested lists in parameters, whole and non-finite metric floats, buffers that already hold text, timestamps around the first second, and the four run status names. Existing expectations must stay, because other programs read these texts.

These tests compare whole strings, which is the right approach for text that other programs read. A whole-string comparison is only as strong as its input, though, and several inputs here are too mild. They would give the expected text even if the code behind them had the very mistake the test should catch.

The error table shows this most clearly. The RateLimited row passes an empty message and expects the bare name, and the ArtifactTooLarge row passes an empty message with the numbers 1 and 2. Suppose debug() printed the message whenever it was not empty. Both rows would still pass, because there is no message to print. With the message "m", a correct debug() still gives RateLimited, while the faulty one would give something containing "m". The same holds for ArtifactTooLarge with "m", 3 and 4, where the expected text is ArtifactTooLarge { size: 3, limit: 4 }. I keep the rows with empty messages and put the stronger ones beside them.

Parameter values have a similar gap. The only Float in the present list is an infinity, which is written as null, so no finite parameter float is checked. The case worth having is a whole number, because 3.0 and 3 are easy to confuse. ParamValue{int64_t{3}} should give {"Int":3}, and ParamValue{3.0} should give {"Float":3.0}. If the float lost its fraction, the second comparison would fail. A list inside a list is also worth a check, since ParamList can hold any ParamValue and the tag has to appear at both levels. That case also uses false, whereas the existing Bool check uses true.

On the metric side, the rule that non-finite floats become null applies to Scalar and Histogram just as it does to parameters. I check a Scalar of 2.0, a Scalar of infinity, and a Histogram with a negative infinity in values and a positive one in bins. The Histogram keeps a finite 2.0 next to the null, so the expected text also shows that the non-finite element holds its place instead of being dropped.

The metric line test has the gap that matters most in use. Its comment says a refused entry appends nothing, so that a caller can keep one buffer and skip bad entries. However, the buffer is cleared just before the refused call, and the check is that it is still empty. An append_metric_line that cleared its output on failure would pass that check and still destroy every line collected so far. Starting from a buffer that holds "{}\n" separates the two behaviours: the correct function leaves "{}\n" in place, and the clearing one leaves an empty string. I then append a valid entry to the same buffer and compare the whole result, which also rules out a function that assigns to the buffer instead of appending.

For that refusal I use a timestamp of -1'000'000'000 instead of repeating -1. It is exactly one second before the epoch, so its nanosecond remainder is zero. A guard that looked only at the sign of the remainder would refuse -1 but let this value through. The valid entry that follows has a timestamp of 0, which is the epoch itself and must be accepted, because only times before the epoch are refused.

The split into seconds and nanoseconds is checked today at 12'000'000'005 only. The values that expose a wrong bound are those around the first full second: 999'999'999 must give 0 seconds and 999999999 nanoseconds, and 1'000'000'000 must give 1 second and 0 nanoseconds. Together with 0 they fit a small table in the style the error test already uses. Each case builds the full line around its timestamp object, so the surrounding fields stay under comparison too.

The run status names RUNNING, FINISHED, FAILED and KILLED are documented next to status_text, and they are plain text forms like the others, so they belong here. Because status_text returns a const char*, I compare with EXPECT_STREQ; EXPECT_EQ on two C strings would compare pointers. The opening comment lists what the tests cover, so it has to mention the status names as well.

I considered image formats other than Svg, but the declarations I rely on do not spell out their written names, so I would be guessing at the expected text. I also stay away from floats at the exact limits between positional and exponent form, since those probably belong with tests of the float writer itself. None of this needs a new include or any change to the tracker code.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of tracker values by building them directly and comparing whole strings.
  * It covers the debug text of each TrackerError kind, the externally tagged JSON of parameter and
- * metric values, and the one-line JSON of a metric entry. Any change in field order, quoting or
- * float form therefore fails a test.
+ * metric values, the one-line JSON of a metric entry, and the name of each run status. Any change
+ * in field order, quoting or float form therefore fails a test.
  */
 #include "core/json/float_writer.hpp"
 #include "tracker/error.hpp"
@@ -31,9 +31,11 @@
         {{K::Parse, "a\"b"}, R"x(Parse("a\"b"))x"},
         {{K::Auth, "x"}, R"x(Auth("x"))x"},
         {{K::RateLimited, ""}, "RateLimited"},
+        {{K::RateLimited, "m"}, "RateLimited"},
         {{K::ExperimentNotFound, "e"}, R"x(ExperimentNotFound("e"))x"},
         {{K::RunNotFound, "r"}, R"x(RunNotFound("r"))x"},
         {{K::ArtifactTooLarge, "", 1, 2}, "ArtifactTooLarge { size: 1, limit: 2 }"},
+        {{K::ArtifactTooLarge, "m", 3, 4}, "ArtifactTooLarge { size: 3, limit: 4 }"},
         {{K::Config, "c\n"}, R"x(Config("c\n"))x"},
         {{K::Serialization, "s"}, R"x(Serialization("s"))x"},
     };
@@ -47,6 +49,12 @@
     ParamValue list{ParamList{ParamValue{int64_t{1}}, ParamValue{std::string("a")}, ParamValue{1.0 / 0.0}}};
     EXPECT_EQ(dump_compact(param_json(list)), R"x({"List":[{"Int":1},{"String":"a"},{"Float":null}]})x");
     EXPECT_EQ(dump_compact(param_json(ParamValue{true})), R"x({"Bool":true})x");
+    // An Int and a whole Float of the same value differ in both tag and number text.
+    EXPECT_EQ(dump_compact(param_json(ParamValue{int64_t{3}})), R"x({"Int":3})x");
+    EXPECT_EQ(dump_compact(param_json(ParamValue{3.0})), R"x({"Float":3.0})x");
+    // A list inside a list is tagged at both levels.
+    ParamValue nested{ParamList{ParamValue{ParamList{ParamValue{false}}}, ParamValue{0.5}}};
+    EXPECT_EQ(dump_compact(param_json(nested)), R"x({"List":[{"List":[{"Bool":false}]},{"Float":0.5}]})x");
     // Whole floats keep their ".0" (1.0, 0.0), so these values go through the float writer rather
     // than plain integer output.
     EXPECT_EQ(dump_compact(metric_value_json(MetricValue{Histogram{{1.0, 2.5}, {0.0}}})),
@@ -55,6 +63,11 @@
               R"x({"Image":{"data":[0,255],"format":"Svg","width":640,"height":480}})x");
     EXPECT_EQ(dump_compact(metric_value_json(MetricValue{Table{{"a"}, {{"1"}, {"2"}}}})),
               R"x({"Table":{"columns":["a"],"rows":[["1"],["2"]]}})x");
+    // Non-finite metric floats are null as well, and inside a histogram they keep their place.
+    EXPECT_EQ(dump_compact(metric_value_json(MetricValue{2.0})), R"x({"Scalar":2.0})x");
+    EXPECT_EQ(dump_compact(metric_value_json(MetricValue{1.0 / 0.0})), R"x({"Scalar":null})x");
+    EXPECT_EQ(dump_compact(metric_value_json(MetricValue{Histogram{{-1.0 / 0.0, 2.0}, {1.0 / 0.0}}})),
+              R"x({"Histogram":{"values":[null,2.0],"bins":[null]}})x");
 }
 
 TEST(TrackerJson, MetricLineLayout) {
@@ -69,6 +82,39 @@
     // keep one buffer and skip bad entries.
     EXPECT_FALSE(append_metric_line(line, MetricEntry{"loss", MetricValue{0.25}, 3, -1}));
     EXPECT_TRUE(line.empty());
+    // Text already in the buffer stays, whether the next entry is refused or written.
+    line = "{}\n";
+    EXPECT_FALSE(append_metric_line(line, MetricEntry{"loss", MetricValue{0.25}, 3, -1'000'000'000}));
+    EXPECT_EQ(line, "{}\n");
+    ASSERT_TRUE(append_metric_line(line, MetricEntry{"loss", MetricValue{0.5}, 4, 0}));
+    EXPECT_EQ(line,
+              "{}\n"
+              R"x({"key":"loss","value":{"Scalar":0.5},"step":4,"timestamp":{"secs_since_epoch":0,"nanos_since_epoch":0}})x");
+}
+
+// The split into seconds and nanoseconds on both sides of the first full second.
+TEST(TrackerJson, MetricLineTimestampSplit) {
+    struct Case {
+        int64_t ns;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {0, R"x({"secs_since_epoch":0,"nanos_since_epoch":0})x"},
+        {999'999'999, R"x({"secs_since_epoch":0,"nanos_since_epoch":999999999})x"},
+        {1'000'000'000, R"x({"secs_since_epoch":1,"nanos_since_epoch":0})x"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        ASSERT_TRUE(append_metric_line(line, MetricEntry{"loss", MetricValue{0.25}, 3, c.ns}));
+        EXPECT_EQ(line, R"x({"key":"loss","value":{"Scalar":0.25},"step":3,"timestamp":)x" + std::string(c.stamp) + "}");
+    }
+}
+
+TEST(RunStatusText, NameOfEveryStatus) {
+    EXPECT_STREQ(status_text(RunStatus::Running), "RUNNING");
+    EXPECT_STREQ(status_text(RunStatus::Finished), "FINISHED");
+    EXPECT_STREQ(status_text(RunStatus::Failed), "FAILED");
+    EXPECT_STREQ(status_text(RunStatus::Killed), "KILLED");
 }
 
 }  // namespace
